The offer frame on the product's web-store screen shows only two dates and a price, so the user must compare the dates with today's to know whether the offer is running. Removing an offer means emptying the three fields one at a time.

The frame should say in words how the offer stands today: none, incomplete and which fields to look at, inverted period, still to start, running or ended, with the number of days where that helps. It should follow the typing. A "Limpar Oferta" button should empty the three fields at once. Saving and its checks must stay as they are.

The offer frame is built from one row: the start date, the final date and the offer price, each with its label. Nothing in the frame interprets those values. Someone who opens a product with an offer sees two dates and has to work out alone whether the offer is running, has not started or is already over. The last case is the easiest to miss, because an ended offer looks exactly like a running one.

Removing an offer is also awkward. In mfConsistirCampos the offer counts as present as soon as the price or either date holds something, so a single forgotten box brings the date and price checks back. To save a product without an offer, the user has to blank all three boxes, and the two date boxes are masked, which makes them slower to empty than a plain text box.

There is a smaller consequence of the same condition. A failed check paints the field's label red, and only a passing check paints it black again. If an offer fails its checks and the user then blanks the three fields, the whole block is skipped, so no offer check runs to restore the label. A button that empties the offer should therefore reset those labels too, since an empty offer has nothing wrong with it.

I want a second row in the frame with a panel that states the situation and the "Limpar Oferta" button. ui::painel already exists for values that a window fills in, and ui::linhaCampo gives buttons their own width and the rest of the row to the other controls, which is the layout I need. Both controls can be locals of the constructor with object names, because only the constructor's lambdas use them. The class declaration does not have to change.

The text comes from a free function that receives the three boxes and the day to compare with. Passing the day as an argument keeps the decision separate from the clock. The order of its tests matters: first the blank offer, then missing or unreadable fields, then an inverted period, and only then the comparison with the day. Counting days from an invalid date would be meaningless, so those cases have to leave first.

Take the start 05/03/2024, the final date 15/03/2024 and the price 10,00, with 10/03/2024 as the current day. Today the frame shows those three values and nothing more. With the panel it also reads "Oferta em vigor, termina em 5 dias". If the final date is 09/03/2024 instead, the three boxes still look perfectly ordinary today, while the panel says "Oferta encerrada há 1 dia".

For a half-filled offer, take the start 05/03/2024 with the final date and the price blank. At present the user learns of the gaps only when saving, and mfConsistirCampos stops at the first failure, so they come up one by one. The panel will say "Oferta incompleta: verifique Final, Preço" while the user is still in the frame. I use the word "verifique" rather than saying that the fields are missing, because a date that is typed but unreadable belongs in the same list.

The final day has to count as part of the offer. The save refuses a period only when the start is later than the final date, so a one-day offer with equal dates is legitimate, and it would never be running if the last day were excluded. On that day the panel says that the offer ends today, which reads better than a count of zero days.

The test for whether an offer exists is now needed in three places: the checks, the panel and the enabled state of the button. If each had its own copy, the panel could say that there is no offer while the save still demanded its dates. I therefore move the present condition, unchanged in meaning, into one function and let mfConsistirCampos call it. The block under that condition keeps its checks and their order.

Emptying the fields likewise has two users, the button and msLimparTela. The screen reset clears the price inside its loop of text boxes and the dates in two separate statements. I take the price out of that loop and call one shared routine for the three fields. The result of the reset is the same, and the button cannot drift away from what a blank offer means elsewhere on the screen.

The panel follows the textChanged signal of the three boxes, so typing, loading a record and clearing all go through one route, and the loading code needs no call of its own. This relies on definirTexto emitting the signal as setText does, which is probably so because CaixaMascara derives from QLineEdit, but I should confirm it. A blank box that is cleared again emits nothing, so the constructor also has to run the update once. Otherwise a product without an offer would open with an empty panel.

The day itself can change while the screen stays open. A timer would be excessive for this, but the form already emits ativado on activation, so connecting the update to it renews the count when the user comes back from another form. If nobody types or switches forms across midnight, the panel keeps yesterday's count until one of those happens, which is acceptable for an informative text. Nothing that is saved depends on it.

The button is enabled only while there is something to clear. Since clearing disables it, the focus should move to the start date first, so that it does not land on whichever control Qt picks next. I ask for no confirmation, because clearing touches only the screen: the stored offer remains until the user saves, and saving has its own question. The button does add a stop in the Tab order after the price when an offer is present, which keyboard users need in order to reach it. The window also gets a little taller to make room for the second row.

Tests should cover the opening text "Sem oferta" with the button disabled, an offer before, during and after its period, the singular "1 dia", the final day itself, an inverted period and the list of fields to check. They should build the dates relative to the current day, as the screen uses the real one. Another test should fail an offer check, press the button, and verify that the three boxes are blank, the labels are black again and mfConsistirCampos passes when the remaining fields are valid. The price is examined only for being filled, so the panel does not replace the numeric and sign checks, which still run at saving.

@@ -4,7 +4,9 @@
  * fills it if a record exists; novo_ remembers which of the two cases applies, and gravar passes
  * it on. The supplier can be found by document number, by code or in the combo, and all three ways
  * meet in the tag of cmbCliente, the only supplier value that is saved. Saving runs
- * mfConsistirCampos first, then asks for confirmation.
+ * mfConsistirCampos first, then asks for confirmation. The offer frame also tells in words how the
+ * offer on the screen stands on the current day, and has a button that empties its three fields;
+ * neither of them touches the stored record.
  */
 #include "products/telas/frmProdutoWebTray.h"
 
@@ -26,6 +28,7 @@
 #include "products/checagem.h"
 #include "products/produto_web.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -66,6 +69,51 @@
 {
     if (c->text().trimmed().isEmpty()) return std::nullopt;
     return numeroDe(c->text());
+}
+
+// An offer exists once any of its three fields holds something; only three blank fields mean no
+// offer. The checks before saving, the situation panel and the clearing button all go by this one
+// answer, so the panel cannot say there is no offer while the save still asks for its dates.
+bool ofertaInformadaWeb(const ui::CaixaMascara* inicio, const ui::CaixaMascara* fim, const QLineEdit* preco)
+{
+    return !preco->text().trimmed().isEmpty() || !inicio->vazia() || !fim->vazia();
+}
+
+// Leaves the three fields as they are for a product without an offer.
+void limparOfertaWeb(ui::CaixaMascara* inicio, ui::CaixaMascara* fim, QLineEdit* preco)
+{
+    inicio->definirTexto(QString());
+    fim->definirTexto(QString());
+    preco->clear();
+}
+
+QString textoDiasWeb(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// How the offer on the screen stands on the given day. The fields are examined before the day is
+// compared, since days can only be counted between two valid dates. The price only has to be
+// filled here; its form and sign are left to mfConsistirCampos.
+QString textoSituacaoOfertaWeb(const ui::CaixaMascara* inicio, const ui::CaixaMascara* fim, const QLineEdit* preco,
+                               const QDate& hoje)
+{
+    if (!ofertaInformadaWeb(inicio, fim, preco)) return QStringLiteral("Sem oferta");
+    const QDate de = dataDaCaixaWeb(inicio);
+    const QDate ate = dataDaCaixaWeb(fim);
+    // A date that is blank, half typed or not in the calendar is listed the same way.
+    QStringList verificar;
+    if (!de.isValid()) verificar << QStringLiteral("Início");
+    if (!ate.isValid()) verificar << QStringLiteral("Final");
+    if (preco->text().trimmed().isEmpty()) verificar << QStringLiteral("Preço");
+    if (!verificar.isEmpty())
+        return QStringLiteral("Oferta incompleta: verifique %1").arg(verificar.join(QStringLiteral(", ")));
+    if (de > ate) return QStringLiteral("Período da oferta inválido");
+    if (hoje < de) return QStringLiteral("Oferta começa em %1").arg(textoDiasWeb(hoje.daysTo(de)));
+    if (hoje > ate) return QStringLiteral("Oferta encerrada há %1").arg(textoDiasWeb(ate.daysTo(hoje)));
+    // The final day still belongs to the offer: both dates may be the same day.
+    if (hoje == ate) return QStringLiteral("Oferta em vigor, termina hoje");
+    return QStringLiteral("Oferta em vigor, termina em %1").arg(textoDiasWeb(hoje.daysTo(ate)));
 }
 
 } // namespace
@@ -116,6 +164,11 @@
     o->addLayout(ui::linhaCampo({lblInicioOferta, txtInicioOferta, lblFinalOferta, txtFinalOferta, lblPrecoOferta,
                                  txtPrecoOferta}),
                  0, 0);
+    // Used only by the connections made further down, so both stay local to the constructor; their
+    // object names find them from outside.
+    auto* panSituacaoOferta = ui::painel("panSituacaoOferta", oferta);
+    auto* btnLimparOferta = ui::botao("btnLimparOferta", QStringLiteral("&Limpar Oferta"), oferta);
+    o->addLayout(ui::linhaCampo({panSituacaoOferta, btnLimparOferta}), 1, 0);
     principal->addWidget(oferta);
     QGridLayout* t = nullptr;
     auto* textos = ui::molduraGrade("fraTextos", QString(), this, t);
@@ -148,7 +201,7 @@
     btnExcluir = ui::botao("btnExcluir", QStringLiteral("&Excluir"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     principal->addLayout(ui::linhaBotoes({btnGravar, btnExcluir, btnSair}));
-    resize(720, 430);
+    resize(720, 470);
 
     // The supplier list is built each time the combo opens, which is why msLimparTela and
     // msMontarDados can leave it without items.
@@ -191,6 +244,27 @@
                                          txtInicioOferta, txtFinalOferta, txtPrecoOferta, txtModelo, txtMercadoLivre,
                                          txtDisponibilidade, txtGarantia, txtFreteGratis, txtNaoEnviar})
         ui::selecionarAoFocar(w);
+    // Typing, loading a record and clearing all change the text of these boxes, so the panel and
+    // the button follow them from here alone.
+    const auto atualizarOferta = [this, panSituacaoOferta, btnLimparOferta] {
+        panSituacaoOferta->setText(
+            textoSituacaoOfertaWeb(txtInicioOferta, txtFinalOferta, txtPrecoOferta, QDate::currentDate()));
+        btnLimparOferta->setEnabled(ofertaInformadaWeb(txtInicioOferta, txtFinalOferta, txtPrecoOferta));
+    };
+    for (QLineEdit* c : std::initializer_list<QLineEdit*>{txtInicioOferta, txtFinalOferta, txtPrecoOferta})
+        connect(c, &QLineEdit::textChanged, this, atualizarOferta);
+    // The day may have changed while another form was in use.
+    connect(this, &ui::Formulario::ativado, this, atualizarOferta);
+    // Blank boxes that are cleared again give no signal, so the first text is set by hand.
+    atualizarOferta();
+    connect(btnLimparOferta, &QPushButton::clicked, this, [this] {
+        // The focus leaves first, because clearing the fields disables the button.
+        txtInicioOferta->setFocus();
+        limparOfertaWeb(txtInicioOferta, txtFinalOferta, txtPrecoOferta);
+        // A blank offer is not checked when saving, so a label turned red by an earlier failure
+        // would otherwise stay red.
+        for (QLabel* r : {lblInicioOferta, lblFinalOferta, lblPrecoOferta}) gfMarcarCampoCorreto(r);
+    });
     connect(btnGravar, &QPushButton::clicked, this, &frmProdutoWebTray::gravar);
     connect(btnExcluir, &QPushButton::clicked, this, &frmProdutoWebTray::excluir);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
@@ -223,11 +297,10 @@
     cmbCliente->definirTexto(QString());
     // An empty tag reads as 0, which mfConsistirCampos treats as no supplier chosen.
     cmbCliente->definirTag(QString());
-    for (QLineEdit* c : {txtPesoCubico, txtCategoria, txtPrecoOferta, txtModelo, txtMercadoLivre, txtDisponibilidade,
-                         txtGarantia, txtFreteGratis, txtNaoEnviar})
+    for (QLineEdit* c : {txtPesoCubico, txtCategoria, txtModelo, txtMercadoLivre, txtDisponibilidade, txtGarantia,
+                         txtFreteGratis, txtNaoEnviar})
         c->clear();
-    txtInicioOferta->definirTexto(QString());
-    txtFinalOferta->definirTexto(QString());
+    limparOfertaWeb(txtInicioOferta, txtFinalOferta, txtPrecoOferta);
     // Both combos are emptied and refilled so that position and stored value agree, 0 for the
     // normal case and 1 for the special one. msMontarDados relies on this when it selects by
     // position, while gravar reads the stored value.
@@ -306,7 +379,7 @@
     if (!gfConsistirCampoObrigatorio(txtCategoria, lblCategoria, nivel)) return false;
     if (!gfConsistirCampoNumerico(txtCategoria, lblCategoria, nivel)) return false;
     // An offer is checked whole once any of its fields is filled.
-    if (!txtPrecoOferta->text().trimmed().isEmpty() || !txtInicioOferta->vazia() || !txtFinalOferta->vazia()) {
+    if (ofertaInformadaWeb(txtInicioOferta, txtFinalOferta, txtPrecoOferta)) {
         // A price of 10,00 with both dates blank still comes through here, so the dates are
         // examined too; with all three fields blank the whole block is skipped and the record has
         // no offer.
